The services dialogue offers no way to narrow its list. A server can have hundreds of systemd units, and today the user has to sort by a column and scroll to find one. Please add a filter line above the list that shows just the rows whose display name or service name contains the typed words, ignoring case. It should say how many rows match and select a matching row, so that Ok takes what the user sees and never a service that the filter hides. With an empty filter the dialogue should behave as it does now, and each reopening should start unfiltered.

The dialogue puts one row in the list for each ServiceInfo it is given, and the only help it offers for finding a row is sorting by a clicked header. For a handful of services that is enough. But ListServices returns the service units of a whole server, and a systemd machine easily has a few hundred of them. Sorting brings the user near the right letter only if they already know how the display name or the unit name begins. Someone who remembers a word from the middle of a description has to read the list from top to bottom.

A line edit above the list closes that gap. I keep the match on the display name and the service name, because those are the two texts by which a user knows a service. The state text stays out of it on purpose. ServiceRunning is shown as "Running." and ServiceStopped as "Not running.", so a search for "running" over all columns would also bring up the stopped services, which is the opposite of what the user means.

I split the typed text into words and require every word to occur in one of the two columns. A plain substring match would be shorter, but it makes the user reproduce the word order of a description. With the display name "D-Bus System Message Bus" and the service name "dbus.service", the input "bus system" matches word by word, whereas the phrase "bus system" happens to occur there only because of this particular order; "message system" would fail as a phrase and still succeeds as two words. Running simplified() over the text first removes leading, trailing and doubled spaces, so an input of spaces alone counts as no filter.

The main design question is whether to hide rows or to rebuild the list. Rebuilding would mean keeping the QList of records in the dialogue, and the class has no member for it; adding one would change the header, which I want to leave alone. Hiding needs no copy. The items stay in the QTreeWidget, keep their order and icons, and the header click goes on calling sortItems on the same rows. A QSortFilterProxyModel would be another route, but the dialogue exposes a QTreeWidget through list(), so replacing the view would break whoever uses that accessor.

For the same reason the line edit and the count label get no member pointers. They carry object names, as the other widgets here do, and a file-local function finds them through findChild and reads the tree from list(). That gives one place that applies the filter, called both when the text changes and when Fill has added its rows. A lookup by name costs little in a dialogue with so few children.

The selection needs the most care. Choose takes the item it is handed and refuses it only if it is null or not selected. Hiding a row in a QTreeWidget does not deselect it. If I did nothing more, a user could select "ssh.service", type "cron", see only the cron row, press Ok and get "ssh.service" back. That is a wrong result with no visible sign, so the filter has to move the selection along with the rows.

The rule I settle on is this: while the filter holds a word, the selected current row is kept if it still matches, and otherwise the first matching row in the current order becomes current and selected. If no row matches, the current item is set to null, so the existing null check in Choose makes Ok do nothing. I prefer this to a mere isHidden() test in Choose, which would avoid the wrong result but leave Ok silently dead while a good match stands in view. It also means that typing a distinctive word and confirming is enough, without a trip to the mouse.

There is one trap in selecting the first match. The comment in Choose already notes that a row can be the current item without being selected, and that probably happens when the list first gains focus. If that row is also the first match, setCurrentItem may see that the current index does not change and leave the selection as it is. I therefore call setSelected(true) on the match afterwards, which does no harm when the row is already selected.

Without a filter nothing of this may happen. A caller that fills the list and presses Ok without picking a row must still find the dialogue open, so with no words the function only makes the rows visible, empties the count label and returns before it reaches the selection. When the user deletes the filter text, the selection stays where it was, which is useful: they can narrow the list, then widen it again and see the neighbours of the row they found.

Take three services as an example: "cron.service" with the name "Regular background jobs", "ssh.service" with "Secure shell server", and "dbus.service" with "D-Bus System Message Bus". Today all three rows are always there. With the filter, "SHELL secure" splits into two words, both found in the second row regardless of case, so that row alone stays visible, the label reads "1 of 3", and Ok stores "ssh.service". The input "b" leaves the cron and D-Bus rows and the label reads "2 of 3". The input "xyz" hides all three, gives "0 of 3", and Ok has nothing to take. The input "service" matches every row through the unit names, which is correct, if not helpful.

Fill has to apply the filter after its loop. If the list is filled again while text stands in the filter line, new rows would otherwise all appear although the line says something else. In the usual case, where the caller fills the dialogue before showing it, the line is empty and the call only confirms that the rows are visible. The number of top-level items is the same as before in either case, since hidden rows still count.

The reset belongs in done, because that is where the list is already emptied for any result. A leftover word would make a reopened dialogue show a fraction of the services for no apparent reason. I clear the line after the list, so the textChanged handler runs over no rows, cannot select anything, and leaves the label empty. The chosen name is a copied QString by then, so an accepted choice survives this step.

I create the line edit after the list so that the list stays ahead of it in the tab order and the initial focus should stay where it is now. A label with the mnemonic "&Filter:" and the line as its buddy makes it reachable from the keyboard. I leave the arrow keys in the line edit alone; moving among several matches means going to the list, which seems acceptable for a first version. Enter in the line should reach Ok as long as Ok is the default button, which still has to be checked in use.

A test can find the line by its object name and pin this down. It should check that words match in either order and in either case, that a selected row which gets hidden is not returned by Ok, that a selected row which still matches is kept, and that Ok with no match leaves the dialogue open. It should also check that Fill respects text already typed, and that after closing and filling again no row is hidden. One more case guards the old behaviour: with an empty filter, Fill selects nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows a server's services in three columns (display name, service name, state text with its
  * icon), filled by Fill from ServiceInfo records. Clicking a header sorts ascending by that column
- * without regard to case. Choose stores the selected row's service name and accepts. done clears
- * that name unless the result is Accepted and empties the list on every close, so chosenService
- * only holds a name after an accepted exec, and a reopened dialogue must be filled again.
+ * without regard to case. The filter line above the list hides every row that lacks one of its
+ * words in both names, and selects the first match unless the selected row matches. Choose stores
+ * the selected row's service name and accepts. done clears that name unless the result is Accepted
+ * and empties the list and the filter line on every close, so chosenService only holds a name after
+ * an accepted exec, and a reopened dialogue must be filled again and starts unfiltered.
  */
 #include "ServicesList.h"
 
@@ -12,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,18 @@
 namespace {
 
 enum Column { NameColumn, ServiceColumn, StateColumn };
+
+// True if each word occurs in the row's display name or service name, without regard to case. The
+// state text is left out, because "running" would also find "Not running.".
+bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(NameColumn).contains(word, Qt::CaseInsensitive)
+            && !item->text(ServiceColumn).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
 
 // Sorts by the clicked column's text without regard to case.
 class ServiceItem : public QTreeWidgetItem {
@@ -34,6 +51,44 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Shows the rows that match the dialogue's filter line and hides the others. A blank line shows
+// every row and leaves the selection alone.
+void ApplyFilter(const ServicesList *dialog)
+{
+    const auto *filter = dialog->findChild<QLineEdit *>(QStringLiteral("FilterEdit"));
+    auto *count = dialog->findChild<QLabel *>(QStringLiteral("CountLabel"));
+    QTreeWidget *list = dialog->list();
+    const QString text = filter->text().simplified();
+    const QStringList words = text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+
+    QTreeWidgetItem *first = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool match = MatchesWords(item, words);
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        ++matches;
+        if (!first)
+            first = item;
+    }
+    if (words.isEmpty()) {
+        count->clear();
+        return;
+    }
+    count->setText(QStringLiteral("%1 of %2").arg(matches).arg(list->topLevelItemCount()));
+
+    // A hidden row must not stay selected, or Ok would take a service that is not in view.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        return;
+    list->setCurrentItem(first);
+    // The first match may have been current already without being selected.
+    if (first)
+        first->setSelected(true);
+}
 
 } // namespace
 
@@ -57,6 +112,16 @@
             [this](int column) { m_list->sortItems(column, Qt::AscendingOrder); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { Choose(item); });
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+
     auto *ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("OkBtn"));
     ok->setDefault(true);
@@ -70,6 +135,11 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(540, 420);
@@ -110,12 +180,14 @@
         auto *item = new ServiceItem(m_list, {s.displayName, s.name, StateText(s.state)});
         item->setIcon(NameColumn, GroupStateIcon(StateIcon(s.state)));
     }
+    // Text that already stands in the filter line holds for the new rows too.
+    ApplyFilter(this);
 }
 
 void ServicesList::Choose(QTreeWidgetItem *item)
 {
-    // The current item may exist without being selected; then Ok does nothing and the dialogue
-    // stays open.
+    // There is no current item when the filter matches no row, and without a filter the current
+    // item may exist without being selected; then Ok does nothing and the dialogue stays open.
     if (!item || !item->isSelected())
         return;
     m_chosen = item->text(ServiceColumn);
@@ -128,6 +200,8 @@
     if (result != QDialog::Accepted)
         m_chosen.clear();
     m_list->clear();
+    // Cleared after the list, so that no row gets selected on the way out.
+    findChild<QLineEdit *>(QStringLiteral("FilterEdit"))->clear();
     QDialog::done(result);
 }
 
